When SplitLoads rejects a recorded stream of organisation events, the failure only says which rule was broken. It does not say which entry broke the rule, which load that entry belongs to, or what was recorded around it. Callers usually pass a temporary snapshot, and one stream can hold many loads, so the report is not enough to find the faulty batch. Every SplitLoads failure should identify the offending entry and its load, and show the start of that load and the nearby entries readably. The accepted orders and the returned summaries must stay the same.

SplitLoads walks the recorded entries and checks their order with six expectations. Five of them print a fixed sentence such as "device batch outside a load", and the one on `entry.group.devices.size()` prints no sentence at all. Google Test adds the compared values and the source line, but that line is inside SplitLoads, so it is the same whichever entry fails.

The cause is that the loop is a range-for over `entries` and therefore has no position to report. It also does not remember where the current load began. When a check fails, the entry is at hand but its neighbours are not, and the order of neighbours is exactly what these checks are about.

This matters because of how the function is used. The fixtures pass the result of `Snapshot()` straight to SplitLoads, so the test keeps no copy of the list to print afterwards. One of the bus tests waits for nine finish events before it splits the stream, and a bare "a load started before the previous one finished" leaves every load in such a stream as a candidate. If the overlap depends on timing, a second run may not show it again, so the first report has to be sufficient.

Take six entries: root '1', a group batch, device A with 4 channels, root '1' again, then two finishes, all for login handle 5. Today the second root finds `started` true, and the report says that a load started before the previous one finished, with nothing about position 3. With the new lines the same sentence is followed by "at entry [3] of 6, load [0]:" and by all six entries. Entry 0 carries "(load begins)", and entry 3 has an arrow in front of it. The reader sees at once that the second root arrived directly after the batch of device A.

The window is three entries on each side, clamped to the list. For position 3 the lower bound is 0, because 3 is not greater than `kContextEntries`, and the upper bound is the smaller of 7 and 6. A load can be much longer than that, so its first entry is printed separately when it lies above the window. I considered printing the whole list, but a large tree would bury the relevant lines, and several checks can fail in one call.

The other natural choice is `SCOPED_TRACE` at the top of the loop. It would cover all checks inside the loop with one line, but it builds its text for every entry even when everything passes, and it does not reach the check after the loop. A text streamed into an expectation is evaluated only when that expectation fails. I therefore use a small lambda, `where`, which calls `DescribePosition` on demand, and a passing stream formats nothing.

To supply the position, the loop becomes an indexed one and `entry` stays a reference to the current element, so the code that reads it does not change. `loadStart` begins at 0 and moves to `position + 1` whenever a finish is handled. Inside the loop it is therefore never greater than `position`, and `DescribePosition` can index the list with it safely. The load number is `loads.size()`, which is the number of finishes handled so far and also the index that this load's summary gets in the result.

The check after the loop needs more care, because it has no current entry. It asks for `entries.size() - 1`, which would wrap around on an empty list. That expression is evaluated only when `started` is true, and `started` becomes true only while an entry is being handled, so the list is not empty at that point. For a stream of ten batches with no finish, the message shows entry 0 as the start of the load, then "...", then entries 6 to 9 with the arrow at 9. Today it only says "a load without its finish event".

`DescribeEntry` prints the fields on which SplitLoads bases its decisions: finish or batch, root or not, and the device codes with their channel counts. It adds the group code and the login handle, because the handle tells two platforms apart when their loads interleave. It lists every device in a batch, since a second device is itself one of the failures. The device record also holds the user name and password of the device, so I print chosen fields and do not dump the record.

A second root trips two checks, the one on `started` and the one on `groupBatches`, and both will print the same window. I accept that repetition, because removing either check would weaken the function and leaving one without a position would make the reports uneven. Device batches that arrive outside a load also fail one by one, each with its own window, since `started` stays false for them. The size check additionally gets the sentence "a device batch must hold one device", so that it reads like the others.

The conditions of all six expectations stay as they are, and so do the existing sentences, which still come first in each message. I deliberately do not add new order rules here, for instance that all entries of a load share one login handle. That is probably true of the service, but it would have to be checked against the code that publishes the events. Streams that pass today therefore still pass, and the returned summaries are built by the same statements.

A test of this can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header with hand-made entries. It should pin down the overlap at position 3, an unfinished load longer than the window so that its first entry is printed apart, and a failure in a second load so that "load [1]" appears. An empty vector should still return no loads and report nothing. The comment at the top of the source also needs a sentence on this, since it describes what SplitLoads does when the order is broken.

@@ -2,15 +2,19 @@
  * Stores a copy of each organisation event in one mutex-guarded list and lets tests block until
  * enough of them have arrived. Both subscriptions end in Add, which stores the entry and wakes the
  * waiters. Snapshot copies the list out, and SplitLoads walks such a copy as a small state
- * machine, cutting it into loads and failing the test when the order is broken.
+ * machine, cutting it into loads and failing the test when the order is broken. Each such failure
+ * prints the entry it is about together with its neighbours in the list.
  */
 #include "OrgRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 using DeviceMgr::GetOrgsAsyncEvent;
 using DeviceMgr::GetOrgsAsyncFinishEvent;
@@ -79,6 +83,55 @@
     return m_finishes;
 }
 
+namespace {
+
+// How many neighbours a failure message shows on each side of the entry it is about.
+const size_t kContextEntries = 3;
+
+// One entry as a failure message shows it: the fields SplitLoads decides on, the group code and
+// the login handle. The rest of the device record stays out, as it holds the device's password.
+std::string DescribeEntry(const OrgEntry& entry)
+{
+    std::ostringstream text;
+    if (entry.finish)
+        text << "finish";
+    else if (entry.group.devices.empty())
+        text << (entry.group.isRoot ? "root" : "group") << " batch '" << entry.group.code << "'";
+    else
+        text << "device batch";
+    // All devices are listed, because a second one in a batch is itself a failure.
+    for (const DeviceMgr::tagOrgDevice& device : entry.group.devices)
+        text << " '" << device.platformCode << "' (" << device.channels.size() << " channels)";
+    text << ", login handle " << entry.deviceId;
+    return text.str();
+}
+
+// Where in the stream a check failed: the entry at position with its neighbours, and the first
+// entry of its load even when that lies far above them. Positions and loads count from 0, so the
+// load number is the index of its summary in the result of SplitLoads.
+std::string DescribePosition(const std::vector<OrgEntry>& entries, size_t position, size_t loadStart, size_t load)
+{
+    std::ostringstream text;
+    text << "\nat entry [" << position << "] of " << entries.size() << ", load [" << load << "]:";
+    const auto addLine = [&](size_t i) {
+        text << "\n  " << (i == position ? "-> " : "   ") << "[" << i << "] " << DescribeEntry(entries[i]);
+        if (i == loadStart)
+            text << " (load begins)";
+    };
+    const size_t first = position > kContextEntries ? position - kContextEntries : 0;
+    const size_t end = std::min(position + kContextEntries + 1, entries.size());
+    if (loadStart < first) {
+        addLine(loadStart);
+        if (loadStart + 1 < first)
+            text << "\n     ...";
+    }
+    for (size_t i = first; i < end; ++i)
+        addLine(i);
+    return text.str();
+}
+
+} // namespace
+
 std::vector<LoadSummary> SplitLoads(const std::vector<OrgEntry>& entries)
 {
     std::vector<LoadSummary> loads;
@@ -86,11 +139,19 @@
     bool started = false;
     std::map<std::string, size_t> deviceIndex;
     std::string lastDevice;
-    for (const OrgEntry& entry : entries) {
+    // Position of the first entry after the last finish.
+    size_t loadStart = 0;
+    // Streamed into the checks below, so the text is only built when one of them fails.
+    const auto where = [&](size_t position) {
+        return DescribePosition(entries, position, loadStart, loads.size());
+    };
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const OrgEntry& entry = entries[position];
         // A finish with nothing before it still yields a summary, with zero batches.
         if (entry.finish) {
             loads.push_back(current);
             current = LoadSummary();
+            loadStart = position + 1;
             started = false;
             deviceIndex.clear();
             lastDevice.clear();
@@ -100,15 +161,15 @@
             // The root batch opens a load; a second root before the finish
             // means two loads ran at once.
             if (entry.group.isRoot) {
-                EXPECT_FALSE(started) << "a load started before the previous one finished";
-                EXPECT_EQ(current.groupBatches, 0u) << "root batch after other batches";
+                EXPECT_FALSE(started) << "a load started before the previous one finished" << where(position);
+                EXPECT_EQ(current.groupBatches, 0u) << "root batch after other batches" << where(position);
             }
             started = true;
             ++current.groupBatches;
             continue;
         }
-        EXPECT_TRUE(started) << "device batch outside a load";
-        EXPECT_EQ(entry.group.devices.size(), 1u);
+        EXPECT_TRUE(started) << "device batch outside a load" << where(position);
+        EXPECT_EQ(entry.group.devices.size(), 1u) << "a device batch must hold one device" << where(position);
         const DeviceMgr::tagOrgDevice& device = entry.group.devices.front();
         ++current.deviceBatches;
         auto found = deviceIndex.find(device.platformCode);
@@ -121,12 +182,14 @@
             current.channelsPerDevice.push_back({device.channels.size()});
         } else {
             // The order A, A, B passes; A, B, A fails at the second A.
-            EXPECT_EQ(lastDevice, device.platformCode) << "batches of one device are not consecutive";
+            EXPECT_EQ(lastDevice, device.platformCode)
+                << "batches of one device are not consecutive" << where(position);
             current.channelsPerDevice[found->second].push_back(device.channels.size());
         }
         lastDevice = device.platformCode;
     }
     // Entries after the last finish fail here and are left out of the result.
-    EXPECT_FALSE(started) << "a load without its finish event";
+    // A started load has at least one entry, so the last position exists whenever this fails.
+    EXPECT_FALSE(started) << "a load without its finish event" << where(entries.size() - 1);
     return loads;
 }
